A sound set has to be complete today. When the chosen set has no wave file for a cue, nothing else is tried, so a set that replaces only a few sounds goes quiet on the rest. A player whose program folder is read-only also has nowhere to put a set. A missing cue should be looked for in the set of the same name under the user's data folder, and then in the default set. Cues that the chosen set has must play as now, a blank sound set must behave as now, and the saved choice must not change.

MeteRuido is one line today. It hands soundFolder_ and the name of the cue to env_.PlayCue and does nothing more. The controller therefore knows one folder, the one the user chose, and has no second place to look when that folder lacks the wave file. Castling asks for the cue "enroque" this way, and so probably do the other events of a game.

The cause is that soundFolder_ does two jobs. It is the user's choice, which LoadSettings takes from the settings and SaveSettings writes back, and it is also the exact folder that every cue plays from. As long as these are the same, a set is usable only when it holds a file for each cue. I want to separate them: the choice stays in soundFolder_, and the folder to play from is decided per cue.

The environment already offers what the decision needs. SoundFile(soundFolder, cue) names the wave file of a cue in a set, relative to the resource folder, and DataFolder and ResourceFolder give the two roots. The default set is already read in the constructor as TZugaretSettings().SoundFolder. So the search can live in a few local functions of this source file, and the class declaration stays as it is.

The order matters. I look first in the chosen set where it lies today, then in the set of the same name under the data folder, and then in the default set. Putting the user's copy first would let it override a shipped cue, which is tempting, but it would change what plays for a cue that already has a file. With the chosen set first, the new search has a say only where that file is absent.

The data folder needs some care, because PlayCue takes a folder relative to the resource folder and I do not want to go around it to the sound output. QDir::relativeFilePath gives the way from the resource folder to the data folder, and the set's name goes behind it. If both roots are the same folder, there is no second copy to look for. If they lie on different Windows drives, the result is an absolute path, which cannot serve as a relative folder, so that step is skipped.

I considered composing the path of the user's copy separately and testing that file. It is safer to test exactly what will be played, so each candidate goes through env.SoundFile and then QFileInfo::isFile. PlayCue probably builds its path with SoundFile too, and that is worth confirming. If a symbolic link makes the ".." steps lead elsewhere, the file is not found there and the search moves on to the default set instead of playing a wrong path.

Take an example with the resource folder /opt/game/, the data folder /home/user/data/ and the chosen set "sonidos/mio", which exists only under the data folder and holds only "enroque". Under the present line, MeteRuido("enroque") calls PlayCue("sonidos/mio", "enroque"). That points into /opt/game/, where there is no such set, so the cue has no file to play.

With the search, the first candidate "sonidos/mio" has no file. The second is "../../home/user/data/sonidos/mio", whose file exists, so PlayCue receives that folder. For a different cue that this set lacks, the first two candidates fail and the third, TZugaretSettings().SoundFolder, is used if it has the file. If the chosen set did exist in /opt/game/ with "enroque" in it, PlayCue would get "sonidos/mio" exactly as before.

When no candidate has the file, the function returns the chosen folder. PlayCue then receives the same arguments as today, whatever it does with a missing file. This also matters for programs built over an empty temporary folder with a recording sound output: no wave file exists there, and the output should still be asked for the chosen set's cue.

A blank soundFolder_ is a special case. It may be how somebody keeps the program quiet, and falling back to the default set would suddenly make noise. I have not checked what the configuration offers for silence, so a blank name goes straight through unchanged. If silence is instead expressed by a named set without any files, the fallback would fill it, so the list of sets in the configuration has to be checked for that.

Without a sound output there is nothing to play, so the search returns at once when env.Sound() is null and the files are not touched. Otherwise a cue costs one file check in the ordinary case and at most three when files are missing. Cues accompany moves and similar events, so I see no need to remember results. Checking each time also means that a file copied into the data folder is heard at the next cue.

An alternative is to resolve the set once in LoadSettings and store the result in soundFolder_. That would choose one folder for every cue, so a partial set would still have holes. It would also make SaveSettings write the default set, or a path with ".." in it, in place of the user's choice. LoadSettings and SaveSettings therefore keep their assignments, and their comments should say that the name is the chosen one even when another set supplies the sound.

The constructor should take its starting value from the same small function that the fallback uses. The value is the same, TZugaretSettings().SoundFolder, but there is then one definition of the default set in this file. The description at the top of the file should also mention the new behaviour, since choosing where a cue comes from becomes part of what this file does.

Tests should use separate program and data folders, a recording sound output and small dummy wave files. They should pin down that a cue in the chosen set plays from there even when the data folder has one too, that a cue only in the data folder's set plays from it, and that a cue in neither comes from the default set. They should also cover a cue missing everywhere and a blank set, both of which must reach PlayCue with the chosen folder. A last check is that SaveSettings still returns the chosen name after a fallback has played.

@@ -3,6 +3,9 @@
  * stopped, and moves the game's part of the settings in and out. It also holds the setters through
  * which the views learn of changes. Each view setter stores its value and then emits one signal,
  * so a view always reads the new state from the getters.
+ *
+ * Cues are played from here too. A sound set need not be complete: a cue the chosen set lacks is
+ * looked for in the user's data folder and then in the default set.
  */
 #include "GameController.h"
 
@@ -13,13 +16,64 @@
 #include "TextUtils.h"
 #include "UiDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// The sound set of a program whose settings name no other.
+QString DefaultSoundFolder() {
+    return TZugaretSettings().SoundFolder;
+}
+
+// Whether the sound set folder has a wave file for cue. The folder is given as the environment
+// takes it: relative to the resource folder.
+bool HasCue(const TProgramEnv& env, const QString& folder, const QString& cue) {
+    return QFileInfo(env.SoundFile(folder, cue)).isFile();
+}
+
+// The set of the same name under the data folder, where a user can add sounds even when the
+// program's own folder is read-only. It is written relative to the resource folder, as PlayCue
+// expects it. Empty when there is no such second place.
+QString UserSoundFolder(const TProgramEnv& env, const QString& soundFolder) {
+    const QString resources = env.ResourceFolder();
+    const QString data = env.DataFolder();
+    // One folder for both: the chosen set has already been looked for there.
+    if (data == resources) return QString();
+    const QString wayToData = QDir(resources).relativeFilePath(data);
+    // Folders on two drives have no relative path between them.
+    if (QDir::isAbsolutePath(wayToData)) return QString();
+    return wayToData + u'/' + soundFolder;
+}
+
+// The folder a cue is played from: the first of these that has its wave file.
+//  1. the chosen set among the program's resources;
+//  2. the set of the same name under the user's data folder;
+//  3. the default set.
+// When none has it the chosen set is returned, so the sound output is asked for the cue of the
+// set the user chose.
+QString SoundFolderForCue(const TProgramEnv& env, const QString& chosen, const QString& cue) {
+    // A blank set is not a set with missing cues: nothing is put in its place.
+    if (chosen.isEmpty()) return chosen;
+    // A silent program has no use for the files.
+    if (!env.Sound()) return chosen;
+
+    const QStringList candidates{chosen, UserSoundFolder(env, chosen), DefaultSoundFolder()};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && HasCue(env, folder, cue)) return folder;
+    }
+    return chosen;
+}
+
+} // namespace
 
 TGameController::TGameController(TChessModel& model, TProgramEnv& env, QObject* parent)
     : QObject(parent), model_(model), env_(env) {
     // These are defaults until LoadSettings; the PGN folder always comes from the environment.
     pgnFolder_ = env_.PgnFolder();
-    soundFolder_ = TZugaretSettings().SoundFolder;
+    soundFolder_ = DefaultSoundFolder();
     webUrl_ = TZugaretSettings().WebUrl;
     // Both clocks start at one minute until a game sets its own time.
     clockW_.SetMinutos(1);
@@ -94,6 +148,8 @@
     // The depth is clamped to 1..8, so 0 becomes 1 and 12 becomes 8.
     engineDepth_ = qBound(1, settings.EngineDepth, 8);
     versionState_ = settings.VersionState;
+    // Kept as the user chose it, even when the set is incomplete or its folder is missing:
+    // MeteRuido looks elsewhere for each cue it lacks.
     soundFolder_ = settings.SoundFolder;
     webUrl_ = TZugaretSettings::CheckedWebUrl(settings.WebUrl);
     pgnFolder_ = env_.PgnFolder();
@@ -102,6 +158,7 @@
 }
 
 // VersionState and the PGN folder are read in LoadSettings but not written back here.
+// The sound set written is the chosen one, whichever set the last cues were played from.
 void TGameController::SaveSettings(TZugaretSettings& settings) const {
     settings.Nick = nick_;
     settings.Elo = elo_;
@@ -194,7 +251,9 @@
 }
 
 void TGameController::MeteRuido(const QString& name) const {
-    env_.PlayCue(soundFolder_, name);
+    // Decided for each cue, so a set may replace some sounds and leave the others to the default
+    // set, and a file added while the program runs is heard at the next cue.
+    env_.PlayCue(SoundFolderForCue(env_, soundFolder_, name), name);
 }
 
 void TGameController::ShowMessage(const QString& text) const {
